index.html lays out every session's pictures under one heading after another, with nothing at the top to show which headings exist or how many pictures each has. Finding one session means scrolling past the others, and a session with no pictures is easy to overlook.

The page should open with a contents list: one entry per heading, in page order, linking to that heading and giving its number of pictures, 0 included. jqxsetup belongs there too when it has a heading. Each heading should link back to the contents. Pictures, captions and their order stay as they are.

WriteIndexPage writes the page strictly from top to bottom. After the h1 it goes straight into a loop over sessions, and each pass writes an h2, reads that session's list with ReadList and writes its figures. The headings carry no id, so nothing can link to them. Since the figures are 512 pixels wide, a run with several sessions probably gives a very long page whose only navigation is the scroll bar.

The second weakness is about what the page says when something is absent. A session whose list cannot be read ends up as a heading with nothing under it, between two headings that do have pictures. That is correct output, but a reader only notices it by scrolling past that exact spot. A count next to each name at the top makes such a session stand out at once.

The cause of both is the order of work. Contents placed above the headings need to know every heading and every count before the first h2 is written, while the present code learns each list only when it reaches that session. It learns whether jqxsetup has a heading even later, in the loop over setupPictures, where the setupHeading flag decides at the first existing file whether to write the h2. So the gathering has to be separated from the writing.

I therefore collect a vector of t_section, each a title and its pictures, before the page is opened. The sessions go in first, in the order given, and jqxsetup goes in last, and only if at least one of its pictures exists. Contents then walks that vector to write the list, and the main loop walks the same vector to write the headings and figures. Because both read one vector, the links, the counts and the headings cannot disagree about what is on the page.

A smaller alternative is to call ReadList twice, once for the contents and once in the loop, and to test the jqxsetup files twice as well. That leaves the rule for the jqxsetup heading written in two places, and somebody who later adds a third setup picture would have to remember both. Another alternative is to write the contents at the bottom, where everything is already known, but a reader who has just opened the page would then not see them. Building the list in the browser with a script would also work, yet it is a heavy tool for a static page whose writer has all the data at hand.

Putting jqxsetup into the same vector means its pictures become t_listed values with beside set to false. That suits the loop, where only a following entry's beside starts a pair, so the two setup pictures are still drawn as separate figures. SetupPictures takes over the two file names, the captions and the existence test, and returns an empty vector when neither file is there. The setupHeading flag is then unnecessary, because an empty result simply adds no section. The comment on t_listed describes only a line of a session's list, so it has to be widened to cover pictures that come from elsewhere.

For the link targets I use the position in the vector, giving section-0, section-1 and so on. The session name is the obvious candidate, but an HTML id may not contain a space, and I have no guarantee about what the names hold. If the same session were given twice, ids made from names would also collide, and both links would lead to the first heading. Positions avoid both problems and need no escaping. The visible title still goes through Escaped in both places.

Take sessions menu and game, where menu.list holds the two lines "main TAB Main menu" and "help TAB Help TAB beside", game.list is missing, and only jqxsetup.png exists. Today the page has the h1, then the heading menu with two figures, the heading game with none, and the heading jqxsetup with one. With the new code the same headings and figures follow in the same order, but between the h1 and menu stands a list reading menu (2), game (0) and jqxsetup (1), with links to #section-0, #section-1 and #section-2. The two pictures of menu count as two although they share a row, since the count is the number of entries and not of rows.

As a second example, take a single session named a&b with an empty list and no jqxsetup files. At present the heading is written as <h2>a&amp;b</h2>. It becomes an h2 with id section-0, the same escaped text, and a small link named contents after it. The contents hold one entry, a&amp;b (0), and there is no entry for jqxsetup because there is no such heading. With no sessions and no setup pictures, the list is present but empty, which is harmless.

The page background is #333, and a browser's default dark blue for links is hard to read on it. The link around an image has no text of its own apart from the alt text, so this hardly matters today, but the contents are nothing but links. I give a light blue to links inside the contents and inside h2 only, so the links around the pictures keep their present styling.

For the caller nothing changes in the signature: screens.cpp still passes words[1] and its sessions. What does change is the h2 markup, which gains an id and the link back to the contents, so anything that searches the page for a bare <h2> would have to be adapted. I think that is unlikely for a page made to be looked at, but it is worth a quick search through the scripts. The sessions' figures are still written by the same loop from the same t_listed values.

A test should write a few list files into a temporary folder, call WriteIndexPage and read index.html back. It should pin down that the entries appear in heading order, that every href in the contents has a matching id, and that a missing list gives (0). It should also cover jqxsetup with neither, one and both files present, expecting no entry, (1) and (2). Finally, a repeated session name should give two entries with different targets, and a name containing & should come out escaped in both the contents and the heading.

@@ -1,6 +1,7 @@
 /*
- * Writes index.html in the out folder, one heading per session in the given order, each followed
- * by the figures its <session>.list names. Lines marked beside are wrapped with the line before
+ * Writes index.html in the out folder: first the contents, a link to every heading with its number
+ * of pictures, then one heading per session in the given order, each followed by the figures its
+ * <session>.list names. Lines marked beside are wrapped with the line before
  * them in one nowrap div. Every text is passed through Escaped before it reaches the HTML. A
  * missing list file reads as an empty list, so that session's heading shows with no figures. The
  * two setup-tool pictures follow under one heading, but only those whose files exist.
@@ -32,8 +33,8 @@
          << ")</small></figcaption></figure>\n";
 }
 
-// A line of a session's list: name, caption and, for a picture shown beside the one
-// before it, "beside", apart by tabs.
+// A picture for the page. In a session's list it is one line: name, caption and, for a
+// picture shown beside the one before it, "beside", apart by tabs.
 struct t_listed {
     std::string file;
     std::string caption;
@@ -58,19 +59,64 @@
     return listed;
 }
 
+// jqxsetup's pictures, taken before by screens.sh where it has a virtual X server. Only those
+// whose files exist are returned, so the result is empty when neither was taken.
+std::vector<t_listed> SetupPictures(const std::string &outFolder)
+{
+    const std::vector<t_listed> pictures = {
+        {"jqxsetup.png", "jqxsetup's window on a virtual X server", false},
+        {"jqxsetup-save-fails.png",
+         "its error box after \"Save configuration and quit\" when the settings folder cannot be written", false},
+    };
+    std::vector<t_listed> taken;
+    for (const t_listed &picture : pictures)
+        if (std::filesystem::exists(outFolder + "/" + picture.file))
+            taken.push_back(picture);
+    return taken;
+}
+
+// A heading of the page and the pictures under it.
+struct t_section {
+    std::string title;
+    std::vector<t_listed> pictures;
+};
+
+// Links to each heading by its position, since a title may hold a space, which an id must not,
+// or occur twice. The number after the link counts the pictures, so a missing list shows as (0).
+void Contents(std::ofstream &page, const std::vector<t_section> &sections)
+{
+    page << "<ul id=\"contents\">\n";
+    for (size_t i = 0; i < sections.size(); ++i)
+        page << "<li><a href=\"#section-" << i << "\">" << Escaped(sections[i].title) << "</a> ("
+             << sections[i].pictures.size() << ")</li>\n";
+    page << "</ul>\n";
+}
+
 }  // namespace
 
 void WriteIndexPage(const std::string &outFolder, const std::vector<std::string> &sessions)
 {
+    // Gathered before the page is begun, since the contents stand above the headings they count.
+    std::vector<t_section> sections;
+    for (const std::string &session : sessions)
+        sections.push_back({session, ReadList(outFolder + "/" + session + ".list")});
+    // Without a picture jqxsetup gets no heading, and so no line in the contents.
+    const std::vector<t_listed> setup = SetupPictures(outFolder);
+    if (!setup.empty())
+        sections.push_back({"jqxsetup", setup});
+
     std::ofstream page(outFolder + "/index.html");
     page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Junctiva: every screen</title>\n"
             "<style>body{font-family:sans-serif;background:#333;color:#eee}"
+            "#contents a,h2 a{color:#9cf}"
             "figure{display:inline-block;margin:8px;vertical-align:top;width:512px}"
             ".pair{display:inline-block;white-space:nowrap}.pair figure{white-space:normal}"
             "img{border:1px solid #888}</style></head><body>\n<h1>Junctiva: every screen at 1024 x 768</h1>\n";
-    for (const std::string &session : sessions) {
-        page << "<h2>" << Escaped(session) << "</h2>\n";
-        const std::vector<t_listed> listed = ReadList(outFolder + "/" + session + ".list");
+    Contents(page, sections);
+    for (size_t s = 0; s < sections.size(); ++s) {
+        page << "<h2 id=\"section-" << s << "\">" << Escaped(sections[s].title)
+             << " <small><a href=\"#contents\">contents</a></small></h2>\n";
+        const std::vector<t_listed> &listed = sections[s].pictures;
         // Only the next line's beside is read, so beside on the first line, or on a line already
         // drawn as a pair's second, starts no pair.
         for (size_t i = 0; i < listed.size(); ++i) {
@@ -86,25 +132,5 @@
             }
         }
     }
-    // jqxsetup's pictures, taken before by screens.sh where it has a virtual X server.
-    const struct {
-        const char *file;
-        const char *caption;
-    } setupPictures[] = {
-        {"jqxsetup.png", "jqxsetup's window on a virtual X server"},
-        {"jqxsetup-save-fails.png", "its error box after \"Save configuration and quit\" when the settings folder "
-                                    "cannot be written"},
-    };
-    bool setupHeading = false;
-    for (const auto &picture : setupPictures) {
-        if (!std::filesystem::exists(outFolder + "/" + picture.file))
-            continue;
-        // The heading is written once, before the first picture that exists, and not at all when
-        // neither exists.
-        if (!setupHeading)
-            page << "<h2>jqxsetup</h2>\n";
-        setupHeading = true;
-        Figure(page, picture.file, picture.caption);
-    }
     page << "</body></html>\n";
 }
